Exporting the canvas in 1:1 tiles loses content when a tile's side is at least one cell but not a whole number of cells. `ExportToImageBuf` then returns tiles smaller than requested and skips strips of the area between them, although `GetExprotImageCount` counts tiles as if each were full size. Tiles of such sizes should cover the export area without gaps, each having the requested size except where the area ends. The count should agree with them, even for a side close to the largest int. Tiles whose sides are whole cells must come out as they do today.

`ExportToImageBuf` works out a tile in cells. `L` is `left` plus `a * tw / CELL_SIDE`, and `R` is at most `L + tw / CELL_SIDE - 1`; the vertical pair `T` and `B` is built the same way. Both divisions round down, but they round different things. The start rounds the offset of the whole row of tiles, while the extent rounds the width of one tile. When `tw` is a multiple of `CELL_SIDE`, neither division loses anything and consecutive tiles meet. When it is not, each tile is narrower than `tw`, and the starts sometimes advance by one cell more than the extent, so a column of cells falls between two tiles.

`GetExprotImageCount` makes this worse because it already thinks in pixels. Its formula, `(tileWidth + (nx - 3) * CELL_SIDE + 191) / tileWidth`, is a ceiling division of `nx * CELL_SIDE` by `tileWidth`, given that a cell is 64 pixels wide. A caller who takes that count and requests every tile therefore has good reason to expect full-width tiles that add up to the area. The entry points in `STVDExport.cpp` hand tile sizes straight to both functions, so nothing on that path rounds a size to cells first.

Take an area three cells wide, which is 192 pixels, and a `tw` of 100. The count is (100 + 0 + 191) / 100, which is 2. Tile 0 has `L` equal to `left` and `R` equal to `left`, so it is 64 pixels wide. Tile 1 starts at `left + 1`, because 100 / 64 is 1, and is also 64 pixels wide. The two tiles hold 128 pixels, the third cell is in neither of them, and every call returned 0. With tiles cut in pixels, tile 0 is 100 wide and tile 1 is 192 - 100 = 92 wide, which together make exactly 192.

I could refuse any side that is not a multiple of `CELL_SIDE`. That would be shorter, but it would turn calls that succeed today into failures, and the count function would still report tiles for a size that cannot be exported. I could also round `tw` down to whole cells and change the count to match. Callers would then get more tiles than they get now, none of them the requested size. The count already describes a division in pixels, so the tiles should follow it.

The tile's size therefore comes from one small helper, `TilePixels`, used for both axes. It takes the pixels of the area left after `index * tile` and limits them to the range from 0 to `tile`. A result of 0 means that the tile starts at or past the end of the area, and the function returns -1 as it does now for such a tile. Since no result exceeds `tile`, the picture never needs more than `tw` by `th` pixels of the caller's buffer.

I keep the rendered views on cell boundaries rather than starting them at the tile's first pixel. An arbitrary start would probably render correctly too, but aligned views keep each cell where it already lands in the picture, and I do not have to depend on cells cut by the view's edge. `skipX` and `skipY` are the pixels between the cell boundary and the tile's start, and the loops begin at minus those values. For tile 1 above, `tileX` is 100 and `skipX` is 36, so the view starts at the second cell. On a canvas 1024 pixels wide, the copy then takes 92 columns starting at column 36 of the scratch rows.

The copy now has to clip on both sides. `x0` is the larger of `x` and 0, and `columns` runs from there to the smaller of `x + W` and `outWidth`; rows work alike. The scratch rows run bottom-up, so the rows skipped at the top of a view come off the row index, and the skipped columns are added to the offset within a row. The loops advance by whole cells, as they do today, so on a canvas whose side is not a multiple of `CELL_SIDE` neighbouring views overlap a little and leave no gap.

For whole-cell tiles both skips are 0, the views start at the same coordinates as before, and the sizes work out the same. For example, a `tw` of 128 on the 192-pixel area gives tiles of 128 and 64 pixels under both calculations.

In `GetExprotImageCount` I express the count through `CeilDiv` on the area's pixels, which gives the same number for ordinary sizes. The present expression adds `tileWidth` in `int`, so a side close to the largest int overflows, whereas the `long long` division gives 1 for an area that fits into one tile. The present tile lines also turn away a side smaller than `CELL_SIDE`, because `R` falls below `L`, and `TilePixels` does not do that. The argument checks at the start of `ExportToImageBuf` probably reject such sides already, and I have to confirm that.

A test should export an area with a side of 100, using the count to drive the loop, and place each tile at its index times 100. The assembled picture should equal the one built from 128-pixel tiles, and the tile widths should add up to the area's width. It should also use a tile larger than the canvas and not a whole number of cells, so that a skipped start and several views occur together. An index equal to the count should still return -1, and a count for the largest int should be 1 on a small area.

@@ -1,7 +1,8 @@
 // Export of the composed canvas into plain memory: 1:1 tiles, the whole
 // content scaled into a square, and the area they cover. Every view is
 // rendered synchronously into the active picture and read back; the view
-// the user had is put back afterwards.
+// the user had is put back afterwards. Tiles divide the pixels of the area,
+// not its cells: their sides need not be whole cells.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 long long CeilDiv(long long v, long long d) {
     return (v + d - 1) / d;
+}
+
+// The pixels tile number index holds along one side of an area of so many
+// cells: tile, less where the area ends, 0 past it.
+long long TilePixels(long long cells, int index, int tile) {
+    const long long rest = cells * CELL_SIDE - static_cast<long long>(index) * tile;
+    return std::max<long long>(0, std::min<long long>(tile, rest));
 }
 
 // A W x H x 4 scratch buffer, or empty when there is no memory for it.
@@ -47,8 +55,10 @@
     GetExportArea(left, top, right, bottom);
     const int nx = right - left + 1;
     const int ny = bottom - top + 1;
-    countX = (tileWidth + (nx - 3) * CELL_SIDE + 191) / tileWidth;
-    countY = (tileHeight + (ny - 3) * CELL_SIDE + 191) / tileHeight;
+    // The area's pixels in tiles, the last one begun included: the division
+    // ExportToImageBuf cuts its tiles by.
+    countX = static_cast<int>(CeilDiv(static_cast<long long>(nx) * CELL_SIDE, tileWidth));
+    countY = static_cast<int>(CeilDiv(static_cast<long long>(ny) * CELL_SIDE, tileHeight));
     return 0;
 }
 
@@ -76,36 +86,44 @@
         return -1;
     int left, top, right, bottom;
     GetExportArea(left, top, right, bottom);
-    const long long L = left + static_cast<long long>(a) * tw / CELL_SIDE;
-    const long long T = top + static_cast<long long>(b) * th / CELL_SIDE;
-    const long long R = std::min<long long>(right, L + tw / CELL_SIDE - 1);
-    const long long B = std::min<long long>(bottom, T + th / CELL_SIDE - 1);
+    const int outWidth = static_cast<int>(TilePixels(static_cast<long long>(right) - left + 1, a, tw));
+    const int outHeight = static_cast<int>(TilePixels(static_cast<long long>(bottom) - top + 1, b, th));
     // A tile past the area has nothing to show.
-    if (R < L || B < T) return -1;
-    const int outWidth = static_cast<int>((R - L) * CELL_SIDE + CELL_SIDE);
-    const int outHeight = static_cast<int>((B - T) * CELL_SIDE + CELL_SIDE);
+    if (outWidth == 0 || outHeight == 0) return -1;
+    // The tile's first pixel, from the area's top-left.
+    const long long tileX = static_cast<long long>(a) * tw;
+    const long long tileY = static_cast<long long>(b) * th;
     std::vector<unsigned char> scratch = Scratch(W, H);
     if (scratch.empty()) return -1;
 
     const STV_RECT saved = m_rcMovingTo;
     int result = 0;
     const size_t stride = static_cast<size_t>(outWidth) * 4;
-    for (long long r = T; r <= B && result == 0; r += H / CELL_SIDE) {
-        for (long long c = L; c <= R && result == 0; c += W / CELL_SIDE) {
-            const STV_RECT view{static_cast<int>(c * CELL_SIDE), static_cast<int>(r * CELL_SIDE), W, H};
+    // Views start on whole cells and advance by whole cells; a tile that
+    // starts inside a cell skips the pixels before it.
+    const long long skipX = tileX % CELL_SIDE;
+    const long long skipY = tileY % CELL_SIDE;
+    const long long stepX = W / CELL_SIDE * CELL_SIDE;
+    const long long stepY = H / CELL_SIDE * CELL_SIDE;
+    // (x, y) is the view's top-left counted from the tile's.
+    for (long long y = -skipY; y < outHeight && result == 0; y += stepY) {
+        for (long long x = -skipX; x < outWidth && result == 0; x += stepX) {
+            const STV_RECT view{static_cast<int>(static_cast<long long>(left) * CELL_SIDE + tileX + x),
+                                static_cast<int>(static_cast<long long>(top) * CELL_SIDE + tileY + y), W, H};
             if (RenderViewToBuffer(view, scratch.data()) != 0) {
                 result = -1;
                 break;
             }
-            // Only what lies inside the tile: the last row and column of
-            // views reach past it.
-            const long long x0 = (c - L) * CELL_SIDE;
-            const long long y0 = (r - T) * CELL_SIDE;
-            const int columns = static_cast<int>(std::min<long long>(W, outWidth - x0));
-            const int rows = static_cast<int>(std::min<long long>(H, outHeight - y0));
+            // Only what lies inside the tile: the first row and column of
+            // views may start before it, the last ones reach past it.
+            const long long x0 = std::max<long long>(x, 0);
+            const long long y0 = std::max<long long>(y, 0);
+            const int columns = static_cast<int>(std::min<long long>(x + W, outWidth) - x0);
+            const int rows = static_cast<int>(std::min<long long>(y + H, outHeight) - y0);
             for (int k = 0; k < rows; ++k)
                 memcpy(buffer + static_cast<size_t>(y0 + k) * stride + static_cast<size_t>(x0) * 4,
-                       &scratch[static_cast<size_t>(H - 1 - k) * W * 4], static_cast<size_t>(columns) * 4);
+                       &scratch[(static_cast<size_t>(H - 1 - (y0 - y) - k) * W + static_cast<size_t>(x0 - x)) * 4],
+                       static_cast<size_t>(columns) * 4);
         }
     }
     MoveViewOnly(saved);
